The offset between the model's colour indexes and the file's palette indexes is written out separately in each colour conversion, and the palette range check is duplicated for fonts and for fills and borders. The comment on reading colours is also wrong about what the fixed indexes 0..7 give. State the mapping once and correct the comment, with every conversion result unchanged.

The three colour functions share one rule: model colour c in 1..kPaletteSize is file index c + 7. The present code never states that rule in one place. fileFontColor and filePaletteColor carry the same condition and the same addition, and differ only in the result type and the code for automatic, 0x7FFF or 64. modelColor holds the inverse as the literals 8, 63 and 7, where 63 is really kPaletteSize + 7. Anyone checking that reading and writing agree has to work out that these numbers belong together.

The fixed colours add a second form of the same arithmetic. kFixedColors is an array whose entry i is simply i + 1, which is what file index i + 8 gives through the palette branch. The table therefore holds no information beyond "fixed colour i equals palette index i + 8". The comment above modelColor is also misleading: it says that file indexes 0..7 and 8 all give model colour 1, but among those indexes only 0 and 8 do. Index 7 gives 8.

I name the shift once and derive the first and last file palette indexes from it and kPaletteSize. For the writing direction, a small template takes the automatic code and returns the same type. That keeps the narrowing cast in one place, and each public function is left with only its own automatic code. A plain helper returning unsigned would work too, but both callers would then need their own cast again. I also considered keeping the array and replacing only the literals, but the array is the least direct way to say that the fixed colours repeat the start of the palette. Moving a fixed index up by eight and then using the common path says it directly.

Tracing some values confirms that the results hold. For modelColor(2), the present code reads kFixedColors[2] and returns 3; the new code turns 2 into 10 and subtracts 7, which is also 3. modelColor(63) is 56 both ways, and modelColor(64) is kAutomatic both ways. The move applies only to values below 8, so a large unsigned index cannot wrap around; it fails the upper bound and stays automatic. When writing, model colour 1 still becomes 8, while 0 and 57 still give 0x7FFF for a font and 64 for a fill or border. The largest shifted value is 63, so the cast to std::uint8_t loses nothing.

The signatures stay as they are, so the workbook reader and writer, which use these functions for fonts, fills and borders, need no change. A test should pin down the edges: file indexes 0, 7, 8, 63 and 64 when reading, and model colours 0, 1, 56 and 57 when writing. It is also worth checking that fixed index 2 reads as 3 and is written back as 10, because the corrected comment describes exactly that behaviour.

@@ -51,28 +51,35 @@
     {0, "general"},
 }};
 
-// The eight fixed colours 0..7 equal palette entries 1..8.
-constexpr std::array<ColorIndex, 8> kFixedColors{1, 2, 3, 4, 5, 6, 7, 8};
+// Model colour c is file index c + kPaletteShift. The file indexes below the palette are the
+// eight fixed colours, which equal the first eight palette entries.
+constexpr int kPaletteShift = 7;
+constexpr unsigned kFirstPaletteIndex = 1 + kPaletteShift;           // 8
+constexpr unsigned kLastPaletteIndex = kPaletteSize + kPaletteShift; // 63
+
+// File index of a palette colour; any other colour gives the code for automatic.
+template <typename T>
+constexpr T fileColor(ColorIndex c, T automatic) {
+    return c >= 1 && c <= kPaletteSize ? static_cast<T>(c + kPaletteShift) : automatic;
+}
 
 } // namespace
 
 std::uint16_t fileFontColor(ColorIndex c) {
     // Example: model colour 1 becomes file index 8.
-    return c >= 1 && c <= kPaletteSize ? static_cast<std::uint16_t>(c + 7) : std::uint16_t{0x7FFF};
+    return fileColor(c, std::uint16_t{0x7FFF});
 }
 
 std::uint8_t filePaletteColor(ColorIndex c) {
-    return c >= 1 && c <= kPaletteSize ? static_cast<std::uint8_t>(c + 7) : std::uint8_t{64};
+    return fileColor(c, std::uint8_t{64});
 }
 
-// File indexes 0..7 and 8 all give model colour 1, so reading and writing again turns a fixed
-// colour into its palette entry.
+// File indexes 0..7 give the same model colours as 8..15, so reading and writing again turns a
+// fixed colour into its palette entry. Example: 2 reads as model colour 3, written as 10.
 ColorIndex modelColor(unsigned icv) {
-    if (icv >= 8 && icv <= 63)
-        return static_cast<ColorIndex>(icv - 7);
-    if (icv < 8)
-        return kFixedColors[icv];
-    return kAutomatic;
+    if (icv < kFirstPaletteIndex)
+        icv += kFirstPaletteIndex;
+    return icv <= kLastPaletteIndex ? static_cast<ColorIndex>(icv) - kPaletteShift : kAutomatic;
 }
 
 std::optional<std::uint16_t> builtinFormatIndex(std::string_view code) {
